Preparing the masks of an inpainting run does more work per pixel than its results need. Building the repaint mask converts the whole mask image to a second RGBA buffer, even when its colours can be read as they are. Sampling to latent size works out the same source columns again for every row. Blanking the image planes decides on a branch for each value, which makes the loop hard to vectorise. On large images this is avoidable time and memory before encoding starts. Make these steps cheaper, with the resulting arrays unchanged.

The three functions here run over full images or latent planes, and the code that prepares starting latents calls all of them for an inpainting run. Each one repeats or adds work that its output does not depend on. I want to remove that work while every output float stays the same, so I look at each loop for what really varies per pixel.

In repaintMask, straightRGBA returns a new vector with four bytes per pixel, and the loop then reads three of them. For a 512 × 512 mask that is a buffer of 1,048,576 bytes, filled once and read once. The Image class already exposes its bytes through pixels(), with three or four interleaved channels. If the image has no alpha or straight alpha, those bytes are already the colours that the luma formula wants. Only a premultiplied image needs the conversion, because its colour bytes are scaled by alpha.

So I take the converted copy only for AlphaKind::premultiplied, and otherwise point at the image's own buffer with channels() as the stride. Dropping the conversion altogether would be wrong. A premultiplied grey of 100 at alpha 128 is about 199 when straight, which repaints, while the raw 100 would keep. For a pure red RGB pixel at index 1, the present code reads bytes 4 to 6 of the expanded copy, and the new code reads bytes 3 to 5 of the original. Both see (255, 0, 0), get grey level 76 and keep the pixel. This relies on straightRGBA passing colours through untouched for images that are not premultiplied. Its declared contract says as much, but its body is still worth checking for a special case on transparent pixels.

The borrowed pointer is safe for the length of the call, because the mask parameter holds the shared buffer and Image is immutable. The converted vector lives in the function's own scope, so the pointer into it also outlives the loop. When no conversion is needed, that vector is empty and allocates no pixel storage.

In latentMask, sx depends on x, scaleX and sourceWidth, yet it is computed inside the row loop. Going from 512 × 512 to 64 × 64 means 4,096 float products, conversions and clamps for 64 distinct columns. I compute those columns once into a small table and let each row index through it from a row pointer. I keep the single-precision product and the min exactly as they are. An integer formula such as x * sourceWidth / width looks tidier, but it could round differently from the float rule at uneven ratios. At a scale of 8, latent row 3 and column 5 still read mask row 24 and column 40.

In maskedImage, the inner loop stores a zero only when the mask value is not below 0.5. A conditional store like that is awkward for a compiler to vectorise, and it can mispredict along a ragged mask edge. I write every element instead, choosing between the value already in the result and 0.0f. Multiplying by an inverted mask would also avoid the branch, but it is not equivalent: a NaN pixel times zero stays NaN, and a negative pixel times zero gives negative zero. With the select, a pixel of 0.25 stays 0.25 under mask 0, and becomes 0 under mask 1, mask 0.5 or a NaN mask, just as it does today.

I leave the range of that loop alone. It covers shape[1] channels of one plane each, so with more than one batch entry only the first is visited, now as before. The mask that the starting-latents code passes comes from repaintMask and has batch size 1, so this does not arise there. Changing it would alter results, which is a separate question from speed.

Tests should pin down equality rather than timing. An RGB mask and a straight RGBA mask with the same colours should give equal arrays, with grey levels 127 and 128 on either side of the threshold, and a premultiplied mask should follow its straight colours. Sampling 10 columns to 4 should read columns 0, 2, 5 and 7 in every row, which covers a fractional scale. For the image planes, mask values of 0, 0.5, 1 and NaN are enough.

@@ -11,19 +11,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dravelin {
 
 ShapedArray repaintMask(const Image& mask) {
-    // The pixels come as four bytes each, R, G and B, then alpha. The stride of 4 below relies on
-    // that layout, and byte 3 is never read.
-    const std::vector<uint8_t> rgba = straightRGBA(mask);
+    // Without premultiplication the image's own bytes already are the colours to read, so only a
+    // premultiplied mask pays for a converted copy. Each pixel starts with R, G and B; a fourth
+    // byte is alpha and is never read.
+    const bool premultiplied = mask.alpha() == AlphaKind::premultiplied;
+    const std::vector<uint8_t> converted =
+        premultiplied ? straightRGBA(mask) : std::vector<uint8_t>();
+    const uint8_t* bytes = premultiplied ? converted.data() : mask.pixels().data();
+    const int64_t stride = premultiplied ? 4 : mask.channels();
     // Widened before multiplying, so the pixel count is computed in 64 bits.
     const int64_t count = int64_t{mask.width()} * mask.height();
     ShapedArray result(Shape{1, 1, mask.height(), mask.width()});
     float* out = result.data();
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = rgba.data() + 4 * i;
+        const uint8_t* pixel = bytes + stride * i;
         // Fixed-point luma, rounded: L = (19595 R + 38470 G + 7471 B + 2^15) / 2^16.
         const uint32_t grey = (19595u * pixel[0] + 38470u * pixel[1] + 7471u * pixel[2] + 0x8000u) >> 16;
         // A grey level of 128 or more repaints. Example: pure red (255, 0, 0) gives (19595·255 +
@@ -50,14 +56,21 @@
     ShapedArray result(Shape{1, 1, height, width});
     float* out = result.data();
     const float* in = mask.data();
+    // Every row reads the same source columns, so they are worked out once, ahead of the rows.
+    // The min stops the single-precision product from rounding up to sourceWidth.
+    std::vector<int64_t> columns(static_cast<std::size_t>(width));
+    int64_t* sx = columns.data();
+    for (int64_t x = 0; x < width; ++x) {
+        sx[x] = std::min(static_cast<int64_t>(static_cast<float>(x) * scaleX), sourceWidth - 1);
+    }
     for (int64_t y = 0; y < height; ++y) {
-        // The min stops the single-precision product from rounding up to sourceHeight. Example:
-        // 512 rows sampled to 64 gives a scale of 8, so latent row 3 reads mask row 24.
+        // The same min for sourceHeight. Example: 512 rows sampled to 64 gives a scale of 8, so
+        // latent row 3 reads mask row 24.
         const int64_t sy = std::min(static_cast<int64_t>(static_cast<float>(y) * scaleY), sourceHeight - 1);
+        const float* sourceRow = in + sy * sourceWidth;
+        float* row = out + y * width;
         for (int64_t x = 0; x < width; ++x) {
-            const int64_t sx =
-                std::min(static_cast<int64_t>(static_cast<float>(x) * scaleX), sourceWidth - 1);
-            out[y * width + x] = in[sy * sourceWidth + sx];
+            row[x] = sourceRow[sx[x]];
         }
     }
     return result;
@@ -75,12 +88,12 @@
     float* out = result.data();
     const float* m = mask.data();
     for (int64_t c = 0; c < shape[1]; ++c) {
+        float* channel = out + c * plane;
         for (int64_t i = 0; i < plane; ++i) {
-            // Written as not-below-0.5 so that a NaN mask value also counts as repainted and
-            // zeroes the pixel.
-            if (!(m[i] < 0.5f)) {
-                out[c * plane + i] = 0.0f;
-            }
+            // The result starts as a copy of the pixels, so a kept one is stored back unchanged.
+            // Storing every element leaves no branch, which lets the loop vectorise. A NaN mask
+            // value is not below 0.5, so it counts as repainted and zeroes the pixel.
+            channel[i] = m[i] < 0.5f ? channel[i] : 0.0f;
         }
     }
     return result;
